The check on the card's MIDI port accepts a port of 0 where the game's setup gave no port, although callers rely on the difference. The tests should tell the two apart. They should also pin that a MidiPort outside the sound section is ignored, and that the port comes through from the game directory's config file in mixed letter case, with no port while that file is missing.

The data-driven test ends by comparing card.midiPort.value_or(0) with the expected midiPort, and the comment above it says that this lets a missing port equal the 0 used for "none". That is convenient for the table but loses information. SoundSetup::Card declares midiPort as a std::optional<int>, so "no port" and "port 0" are different answers. A caller that tests the optional before setting up DOSBox's MPU-401 would treat them differently.

Take a sound section without MidiPort, where the expected midiPort is 0. If read() returns an empty optional, value_or(0) gives 0 and the comparison passes, which is right. If read() ever returned an optional that holds 0, value_or(0) would also give 0 and the comparison would still pass. Comparing has_value() with midiPort != 0 first separates them: the empty optional gives false against false, while the optional holding 0 gives true against false and fails. For an expected 0x330, has_value() must be true, and the existing comparison still checks the number. I keep 0 as the marker for "none", because changing the column to an optional would touch the whole table for no extra strength.

The section rule needs its own case for the port. The check that ends just before the game directory test compares only dosBoxSettings, so a stray MidiPort could leak into the card without changing that text. I want strays both before and after the sound section, because a reader that starts too early and one that stops too late are different mistakes. With 0x300 in both foreign places and only BlasterInterrupt in the sound section, the port must be absent. With the same strays and MidiPort = 0x330 in the sound section, the result must be 0x330. That second case also catches a reader that lets a later or an earlier section override the card's value. The strays need CRLF line ends, because they go into text that cfg() has already converted.

The last gap is the path through the disk. SoundSetup::fromGameDirectory promises the same result as read() for the file in the game directory, in any letter case, and nothing when the file cannot be read. A separate test for the port keeps the existing directory test focused on the settings text and on permissions. It first asks an empty temporary directory and expects no port, then writes Duke3d.Cfg with MidiPort = 0x330 and expects that number. The mixed spelling matters because Files resolves the last path component case-insensitively, and a spelling that is neither all upper nor all lower case exercises that lookup.

I leave out a malformed MidiPort and a file with plain LF line ends. The header does not say what the port should be for a malformed value, and it makes no promise about line ends, so an expectation there would be a guess. The expectations I do add follow from the declared optional, the section named in the header and the description of fromGameDirectory, so the program itself should need no change.

@@ -93,6 +93,8 @@
         const SoundSetup::Card card = SoundSetup::read(cfg(sound));
         QCOMPARE(QString::fromUtf8(card.dosBoxSettings), settings);
         // value_or(0) lets a missing port compare equal to the 0 used for "none".
+        // So a missing port has to be told from a port 0 first: it is no value at all.
+        QCOMPARE(card.midiPort.has_value(), midiPort != 0);
         QCOMPARE(card.midiPort.value_or(0), midiPort);
     }
 
@@ -104,6 +106,34 @@
         const QString text = cfg(QStringLiteral("BlasterInterrupt = 5\n"))
                                  .replace(QLatin1String("PlayerName"), QLatin1String("BlasterDma8 = 3\r\nPlayerName"));
         QCOMPARE(QString::fromUtf8(SoundSetup::read(text).dosBoxSettings), Header + "[sblaster]\nirq=5\n");
+    }
+
+    // A MidiPort of another section is not the card's, whether it comes before the sound section
+    // or after it.
+    void onlyTheSoundSectionsMidiPortCounts()
+    {
+        const auto withStrayPorts = [](const QString &soundLines) {
+            return cfg(soundLines)
+                .replace(QLatin1String("ScreenMode"), QLatin1String("MidiPort = 0x300\r\nScreenMode"))
+                .replace(QLatin1String("PlayerName"), QLatin1String("MidiPort = 0x300\r\nPlayerName"));
+        };
+        QVERIFY(!SoundSetup::read(withStrayPorts(QStringLiteral("BlasterInterrupt = 5\n"))).midiPort.has_value());
+        // The strays do not replace the sound section's own port either.
+        QCOMPARE(SoundSetup::read(withStrayPorts(QStringLiteral("MidiPort = 0x330\n"))).midiPort.value_or(0), 0x330);
+    }
+
+    // The MIDI port comes through from the game directory's file too, here in a mixed-case name;
+    // without the file there is no port.
+    void midiPortFromTheGameDirectory()
+    {
+        QTemporaryDir dir;
+        DiskFiles files;
+        QVERIFY(!SoundSetup::fromGameDirectory(files, dir.path()).midiPort.has_value());
+        QFile file(dir.filePath(QStringLiteral("Duke3d.Cfg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(cfg(QStringLiteral("MidiPort = 0x330\nBlasterInterrupt = 5\n")).toLatin1());
+        file.close();
+        QCOMPARE(SoundSetup::fromGameDirectory(files, dir.path()).midiPort.value_or(0), 0x330);
     }
 
     // The game directory's file in its real upper-case name; a missing or unreadable one is no
